The sidebar footer shows watched and blocked folders by their last path component alone. When two watched folders both end in "Downloads", the list shows the same name twice, and a blocked "Downloads" does not tell the user which one needs access.

Folders whose names are equal should be shown with enough of their parent path to tell them apart, such as "backup/Downloads". A blocked folder should carry the same name in the footer's blocked list as in its watched list. Folders with a name of their own should look as they do today, and both lists should keep their ordering rules.

SidebarFooterState::of builds watchedFolderNames by calling Text::lastPathComponent on every watched folder, and Status::of does the same with the key of every denied folder. Both throw away the rest of the path at that moment. Two different folders with the same last component therefore become two equal strings, and no later code can tell them apart.

This matters most for the blocked status. Its only purpose is to send the user to the system settings to grant access to a particular folder. If /home/user/Downloads and /mnt/backup/Downloads are both watched and only the second is denied, the footer says "Downloads" is blocked, and the user has to guess which folder that is.

There is a quieter consequence in the notification. The state is compared with the last one announced, and stateChanged is skipped when they are equal. If the denial moves from one of those two folders to the other, both states hold the single blocked name "Downloads", so they compare equal and nothing is announced. Once the names differ, the comparison sees the change without any work of its own.

I could show full paths everywhere, but that would make the common case worse, because most folders have a name of their own and a sidebar is narrow. I could also always put the parent in front, which still fails for /a/x/Docs and /b/x/Docs. The better rule is to keep the last component when no other folder has it, and otherwise to take the shortest end of the path that none of the same-named folders shares.

I put that rule in a file-local function, shownName, which takes one folder and the folders it has to differ from. It first collects the rivals, meaning folders with the same last component but a different path. With no rivals it returns exactly what Text::lastPathComponent gives, so an unambiguous name comes out as it does now. With rivals it tries two components, then three, and so on. A watch list is probably short, so comparing each folder with all the others is cheap enough and needs no index.

For the three watched folders /home/user/Downloads, /mnt/backup/Downloads and /home/user/Desktop, the present loop gives "Downloads", "Downloads", "Desktop". The new code gives "user/Downloads", "backup/Downloads", "Desktop", in the same stored order. If /mnt/backup/Downloads is denied, the blocked list goes from "Downloads" to "backup/Downloads". The /a/x/Docs and /b/x/Docs pair needs three components and becomes "a/x/Docs" and "b/x/Docs".

The search has to end even when one path runs out of components. For /Downloads next to /mnt/Downloads, asking for two components of the first returns the whole path with its leading slash, so the names are "/Downloads" and "mnt/Downloads". In general a large enough count yields whole paths on both sides, and rivals are by definition folders whose whole paths differ, so the loop always finds an answer.

That argument only holds if both comparisons use the same notion of equality. I use Text::plainCompare for the paths as well as the names, because it compares after canonical composition, and a composed and a decomposed spelling of a name look identical on screen. Paths are passed through Text::standardized first, so a trailing slash does not make a folder its own rival. A folder listed twice, or two paths that differ only in composition, simply keep the plain last component, since no longer end could distinguish them for a reader.

Next is which folders to compare with. Status::of receives only the unreadable folders, so it can distinguish denied folders from one another but not from a readable watched folder. Its signature is public and must stay, and the popover's status uses the same type. SidebarFooterState::of does have the watched list, so it takes the status and, when the kind is blocked, names the denied folders again against the watched and denied folders together. The watched names are computed against the same combined list, which guarantees that a denied folder reads the same in both places.

I considered giving Status::of an extra parameter, or moving the whole decision about the kind into a shared helper. The first needs a changed declaration, and the second would hide the precedence of blocked over the two flags behind one more call. Renaming in SidebarFooterState::of names the denied folders twice while something is blocked, which is a small cost, and it leaves the choice of status in one place. A direct caller of Status::of notices only that two denied folders with the same name are now told apart.

The blocked list still has to be sorted, because QHash iterates in no fixed order and an unstable order would look like a change to inputChanged. The sort has to run on the finished names rather than on the last components, since the blocked folders are documented as names in plain text order. Collecting the denied paths and sorting the names therefore become two small helpers that both functions use, and the explanation of the sort moves along with it. One visible effect is that a lengthened name can take another position among the blocked ones, because its parent now comes first.

Tests should pin down the two Downloads folders with one of them denied, checking that both lists say "backup/Downloads". They should also cover the three-component case, the /Downloads next to /mnt/Downloads case, and the same folder listed twice, which must keep its short name. On the model, watching a second folder with an already used name should change the first folder's shown name and announce it through stateChanged. A list of distinct names should come out unchanged. What remains to be checked is that the view has room for the longer names, which it probably elides already.

@@ -4,6 +4,9 @@
  * runs into inputChanged, which derives the whole state again and notifies only if it differs from
  * the last one announced. Toggling writes to the preferences alone; the new status comes back
  * through their watchingChanged signal.
+ *
+ * A folder is shown by its last path component. Folders that share it are shown with as much of
+ * their parent path in front as tells them apart: "user/Downloads" and "backup/Downloads".
  */
 #include "SidebarFooterModel.h"
 
@@ -14,22 +17,87 @@
 
 #include <algorithm>
 
-SidebarFooterState::Status SidebarFooterState::Status::of(bool watching, bool scanning,
-                                                          const QHash<QString, FolderAccess> &unreadableFolders)
+namespace {
+
+// The last `count` components of the standardised `path`, or the whole path, its leading slash
+// included, when it has fewer.
+QString pathEnd(const QString &path, int count)
+{
+    qsizetype slash = path.size();
+    for (int taken = 0; taken < count; ++taken) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// The last component of `folder`, or, where other folders of `among` have the same one, the
+// shortest end of its path that none of them shares.
+QString shownName(const QString &folder, const QStringList &among)
+{
+    const QString name = Text::lastPathComponent(folder);
+    const QString path = Text::standardized(folder);
+    QStringList rivals;
+    for (const QString &other : among) {
+        const QString otherPath = Text::standardized(other);
+        if (Text::plainCompare(Text::lastPathComponent(other), name) == 0
+            && Text::plainCompare(otherPath, path) != 0)
+            rivals.append(otherPath);
+    }
+    if (rivals.isEmpty())
+        return name;
+    // Ends at the latest with the whole paths, which differ for every rival.
+    for (int count = 2;; ++count) {
+        const QString end = pathEnd(path, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return Text::plainCompare(pathEnd(rival, count), end) == 0;
+        });
+        if (!shared)
+            return end;
+    }
+}
+
+// In the order of `folders`.
+QStringList shownNames(const QStringList &folders, const QStringList &among)
+{
+    QStringList names;
+    names.reserve(folders.size());
+    for (const QString &folder : folders)
+        names.append(shownName(folder, among));
+    return names;
+}
+
+// The paths of the denied folders, in no fixed order.
+QStringList deniedFolders(const QHash<QString, FolderAccess> &unreadableFolders)
 {
     QStringList denied;
     for (auto it = unreadableFolders.cbegin(); it != unreadableFolders.cend(); ++it) {
         if (it.value().state == FolderAccess::State::denied)
-            denied.append(Text::lastPathComponent(it.key()));
+            denied.append(it.key());
     }
+    return denied;
+}
+
+// QHash iterates in no fixed order. Unsorted, the same denied folders could come out in another
+// order, and inputChanged would take that for a change.
+QStringList blockedNames(const QStringList &denied, const QStringList &among)
+{
+    QStringList names = shownNames(denied, among);
+    std::sort(names.begin(), names.end(), Text::plainLess);
+    return names;
+}
+
+} // namespace
+
+SidebarFooterState::Status SidebarFooterState::Status::of(bool watching, bool scanning,
+                                                          const QHash<QString, FolderAccess> &unreadableFolders)
+{
+    const QStringList denied = deniedFolders(unreadableFolders);
     // Tested before the two flags, so a single denied folder gives blocked even with watching off
     // or a scan running.
-    if (!denied.isEmpty()) {
-        // QHash iterates in no fixed order. Unsorted, the same denied folders could come out in
-        // another order, and inputChanged would take that for a change.
-        std::sort(denied.begin(), denied.end(), Text::plainLess);
-        return blocked(denied);
-    }
+    if (!denied.isEmpty())
+        return blocked(blockedNames(denied, denied));
     // A running scan counts only while watching: with watching off and scanning on, the result is
     // paused.
     if (watching)
@@ -41,11 +109,15 @@
                                           const QStringList &watchedFolders,
                                           const QHash<QString, FolderAccess> &unreadableFolders)
 {
-    QStringList names;
-    names.reserve(watchedFolders.size());
-    for (const QString &folder : watchedFolders)
-        names.append(Text::lastPathComponent(folder));
-    return {.status = Status::of(watching, scanning, unreadableFolders),
+    const QStringList denied = deniedFolders(unreadableFolders);
+    // Both lists are named against the same folders, so that a denied folder reads alike in each.
+    const QStringList all = watchedFolders + denied;
+    const QStringList names = shownNames(watchedFolders, all);
+    Status status = Status::of(watching, scanning, unreadableFolders);
+    // Status::of tells the denied folders apart only from one another.
+    if (status.kind == Status::Kind::blocked)
+        status.folders = blockedNames(denied, all);
+    return {.status = status,
             .mode = autoTidy ? Mode::automatic : Mode::askFirst,
             .watchedFolderNames = names};
 }
